The timed invalidation takes its random numbers from the one process-wide `mrand48` sequence. The blocks cleared in one cache therefore depend on what the other caches drew before, and this code offers no way to choose or repeat a schedule for one cache.

Let the user set `KESTREL_INV_SEED` to a 32-bit seed for all three caches, or to entries such as `l2=9`, separated by commas, where a later entry wins. A seeded cache draws independently of the others and prints its seed with the invalidation. An unreadable value ends the run with an error. With the variable unset or empty, behaviour stays as it is.

`cache_invalidate` decides five things by chance: how many blocks to clear, the first base address, the length of each run, the base of the next run, and the offset added to `inv_period` for the next time. Four of them go through `random_part`, and the base of the next run calls `mrand48` directly. All of these draws advance the single sequence that the C library keeps for the process.

That sharing is the cause of the problem. The boundary code calls `cache_invalidate` for a cache whenever its `inv_next` has been reached, so the draws of different caches interleave in the order in which they fall due. If I change the period of the L2 alone, the numbers the L1D receives change as well, although nothing about the L1D is different. Comparing two configurations then mixes the intended change with an accidental change of schedule.

The second gap is choice. Nothing in these lines seeds the sequence, so a user who wants several different schedules for the same configuration, or wants to return to a particular one, has no handle here. Whether some start-up code calls `srand48` still has to be checked, but even that would seed one common sequence and leave the interleaving in place.

I want a separate sequence per cache once a seed is given. The C library already has the right tool: `jrand48` uses the same generator and the same signed 32-bit range as `mrand48`, but keeps its 48-bit state in an array that the caller owns. `random_part` can therefore keep its signed remainder and its rule that a bound of 0 makes no draw, and only the source of the number changes. A standard engine from `<random>` would also work, but its output has a different range and sign, so the reduction would behave differently in seeded and unseeded runs.

Calling `srand48` with the seed would be the shortest solution, and I reject it for two reasons. It would leave the caches coupled, and it would reset the sequence for any other code in the process that draws from it. With a private state, a seeded cache neither reads nor advances the shared sequence.

For the setting itself I use an environment variable. A command-line option or a new field in `cache_st` would have to be declared and parsed elsewhere, while the seed concerns nothing but the timed invalidation. The variable is read at the first timed invalidation and the resulting states live for the rest of the process, because reading it again later would restart sequences that are already in use.

The value is either a bare seed, which applies to all three caches, or entries of the form `cache=seed` with the names `l1p`, `l1d` and `l2`. Entries are applied from left to right, so `7,l2=9` gives both L1 caches seed 7 and the L2 seed 9. That is the experiment I care about most: vary one cache's schedule and hold the others still. A cache passed in that is neither `global.l1p_cache` nor `global.l1d_cache` uses the `l2` sequence, so a different L2 model selected by a mode switch continues where the previous one stopped.

One seed must not give all three caches the same numbers, or they would clear matching patterns. I mix the cache's index into the starting state with a multiplicative constant. The index of the L1P is 0, so its sequence is exactly the one `srand48` with that seed would produce, which makes it easy to check. The mixing is the same for a bare seed and a named one, so `3` and `l2=3` give the L2 the same sequence.

Take an L1P with `inv_blocks` 8 and `inv_blocks_range` 16. Today the block count is 8 plus the remainder of whichever `mrand48` number comes next, and that depends on how many draws came before it. With `KESTREL_INV_SEED=1` the L1P's first draw is 178800969, its remainder modulo 16 is 9, and the first invalidation reports 17 blocks, regardless of what the other caches have drawn.

Parsing has to be strict, because a mistyped seed that is quietly ignored would produce results that look reproducible and are not. `strtoull` alone accepts leading blanks and a minus sign, so I require the number to start with a digit. I choose base 16 only after a `0x` prefix and base 10 otherwise, so that `010` means ten and not eight. Trailing characters, values above 0xFFFFFFFF, unknown cache names and empty entries such as the one after the comma in `7,` are all rejected.

A rejected entry goes to `sim_runtime_error` with the offending text, which is how this function already reports a schedule that makes no progress. The seeds are looked up before the first `printf`, so the error does not follow a half-printed invalidation. An empty variable counts as unset, because shell scripts often clear a variable that way.

The printed report gains one line, the seed, between the cycle and the block count, and only for a seeded cache. Without it a saved log would not say which schedule it shows. With the variable unset, every draw still comes from `mrand48` in the same order and the printed text is the same, so existing runs and any comparison of their output are unaffected.

There is one side effect to be aware of. If only `l2` is seeded, the L1 caches stay on the shared sequence, but the L2 no longer takes numbers out of it. Their schedules can then differ from those of a run without the variable. I accept this, because leaving dummy draws in the shared sequence would restore the coupling I am removing, and a user who wants all the caches fixed can give a bare seed first.

A test should run in a process of its own for each value, since the variable is read once. It should pin the 17 blocks of the example above, and check that timed invalidations of the L1D do not change the runs printed for a seeded L1P. It should also check that `7,l2=9` matches seed 7 on the L1s and seed 9 on the L2, and that `7,`, `l3=1`, `-1` and `0x100000000` each reach the error. One case without the variable should compare the draws with a plain `mrand48` sequence.

@@ -1,12 +1,15 @@
 // Cache maintenance: write-back and invalidation of whole caches and of address ranges, and
-// the timed invalidation of blocks on a (pseudo-random) schedule. No data moves: writing a
-// line back clears its dirty state and, from an L1, marks the L2 copy dirty.
+// the timed invalidation of blocks on a (pseudo-random) schedule, which KESTREL_INV_SEED can
+// fix cache by cache. No data moves: writing a line back clears its dirty state and, from an
+// L1, marks the L2 copy dirty.
 #include "cache_lines.h"
 #include "kestrel_callbacks.h"
 #include "varzo_pmc_memo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace cache_detail;
 
@@ -152,20 +155,100 @@
 
 namespace {
 
-// mrand48 reduced by the signed remainder modulo the bound; no draw for a bound of 0.
-i32 random_part(u32 bound) {
+// The caches a seed can be given for, and their names in KESTREL_INV_SEED.
+enum : u32 { SEQ_L1P, SEQ_L1D, SEQ_L2, SEQ_COUNT };
+constexpr const char *SEQ_NAME[SEQ_COUNT] = {"l1p", "l1d", "l2"};
+
+// Where the timed invalidation of a cache draws from: mrand48, the one sequence of the whole
+// process, or once seeded a state of its own, which no other cache's draws move on.
+struct inv_sequence {
+    bool seeded;
+    u32 seed;
+    unsigned short state[3]; // jrand48's, low word first
+
+    long draw() { return seeded ? jrand48(state) : mrand48(); }
+};
+
+// Starts the sequence of cache number which as srand48 would, with the number mixed in so that
+// one seed gives the caches different draws.
+void start_sequence(inv_sequence &seq, u32 which, u32 seed) {
+    const u32 start = seed ^ (which * 0x9E3779B9u);
+    seq.seeded = true;
+    seq.seed = seed;
+    seq.state[0] = 0x330E;
+    seq.state[1] = static_cast<unsigned short>(start & 0xFFFF);
+    seq.state[2] = static_cast<unsigned short>(start >> 16);
+}
+
+// One entry of KESTREL_INV_SEED: a seed for all the caches, or cache=seed for one. A seed is a
+// 32-bit number, decimal or with 0x hexadecimal. False, and nothing started, for any other text.
+bool read_seed(const std::string &entry, inv_sequence *seqs) {
+    const std::size_t eq = entry.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string number = named ? entry.substr(eq + 1) : entry;
+    // strtoull would take blanks and a sign as well.
+    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+    const int base = number.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, base);
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    bool known = false;
+    for (u32 i = 0; i < SEQ_COUNT; ++i) {
+        if (named && entry.compare(0, eq, SEQ_NAME[i]) != 0) continue;
+        start_sequence(seqs[i], i, static_cast<u32>(value));
+        known = true;
+    }
+    return known;
+}
+
+// The entries of KESTREL_INV_SEED, separated by commas; a later one overrides an earlier one.
+void read_seeds(const std::string &text, inv_sequence *seqs) {
+    if (text.empty()) return;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        if (!read_seed(entry, seqs)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "KESTREL_INV_SEED: \"%.40s\" is neither a 32-bit seed nor l1p=, l1d= or l2= and a seed",
+                          entry.c_str());
+            sim_runtime_error(message, global.pc);
+        }
+        at = comma + 1;
+    }
+}
+
+// The sequence of c; the seeds are read once, at the first timed invalidation. A cache that is
+// neither L1 counts as the L2, so that the L2 models of all modes go on with one sequence.
+inv_sequence &sequence_of(const cache_st *c) {
+    static inv_sequence seqs[SEQ_COUNT];
+    static bool seeds_read = false;
+    if (!seeds_read) {
+        const char *const text = std::getenv("KESTREL_INV_SEED");
+        read_seeds(text ? text : "", seqs);
+        seeds_read = true;
+    }
+    if (c == global.l1p_cache) return seqs[SEQ_L1P];
+    if (c == global.l1d_cache) return seqs[SEQ_L1D];
+    return seqs[SEQ_L2];
+}
+
+// A draw reduced by the signed remainder modulo the bound; no draw for a bound of 0.
+i32 random_part(inv_sequence &seq, u32 bound) {
     if (bound == 0) return 0;
-    return static_cast<i32>(mrand48() % static_cast<long>(bound));
+    return static_cast<i32>(seq.draw() % static_cast<long>(bound));
 }
 
 } // namespace
 
 void cache_invalidate(cache_st *c, double *next) {
+    inv_sequence &seq = sequence_of(c);
     std::printf("Invalidation at cycle %10.0f\n", global.exec_cycles);
-    const u32 blocks = c->inv_blocks + static_cast<u32>(random_part(c->inv_blocks_range));
+    if (seq.seeded) std::printf("  seed   %8u \n", seq.seed);
+    const u32 blocks = c->inv_blocks + static_cast<u32>(random_part(seq, c->inv_blocks_range));
     std::printf("  blocks %8u \n", blocks);
     const u32 align = ~(c->block_size - 1);
-    u32 base = (c->inv_base + static_cast<u32>(random_part(c->inv_base_range))) & align;
+    u32 base = (c->inv_base + static_cast<u32>(random_part(seq, c->inv_base_range))) & align;
     std::printf("  base   %8x\n", base);
     u32 remaining = blocks;
     // Runs of length 0 clear nothing; a schedule that only draws those would never finish.
@@ -179,15 +262,15 @@
                           static_cast<unsigned long long>(runs - 1));
             sim_runtime_error(text, global.pc);
         }
-        u32 run = c->inv_run + static_cast<u32>(random_part(c->inv_run_range));
+        u32 run = c->inv_run + static_cast<u32>(random_part(seq, c->inv_run_range));
         if (c->inv_run == 0 && c->inv_run_range == 0) run = blocks;
         if (run > remaining) run = remaining;
         const u32 end = base + run * c->block_size;
         std::printf("    inv %08x - %08x\n", base, end - 1);
         cache_clr_block(c, base, end);
-        const long draw = mrand48();
+        const long draw = seq.draw();
         base = static_cast<u32>(c->size ? draw % static_cast<long>(c->size) : 0) & align;
         remaining -= run;
     } while (remaining != 0);
-    *next = global.exec_cycles + c->inv_period + random_part(c->inv_period_range);
-}
+    *next = global.exec_cycles + c->inv_period + random_part(seq, c->inv_period_range);
+}
